The company list printout is tested too thinly. Some pairings of menu or tool bar action, output button and page break setting are not run. With the lists separated, nothing checks that the persons stay on the first page and the trades on the second. Leaving the output choice is tried from the menu action only, and refusing the print dialog is not tried at all. Please cover these cases for the menu and the tool bar, so that a misplaced page break or a page printed after a refusal makes a test fail.

The printout tests should vary three things: which action starts the output, which button answers the output choice, and whether the two lists are separated by a page break. That gives eight pairings. The table of printout rows closes with the tool bar action, btnPrint and one single list, and it has no row for the same action and button with the lists separated. In total, four of the eight pairings are missing, and I want them in the table.

The missing pairings matter because the two actions are separate QAction objects and the two buttons lead to different outputs. A mistake can therefore sit in a single pairing, for example a checkbox state that is lost on the way from one action to the printer. The expected values for the new rows need no guessing. A single list is one page with "Firmenliste", and separated lists are two pages that contain "Am Bau beteiligte Personen" and "Gewerke / Baufirmen" in that order.

The second weakness is in the content checks of printout. They look for "Anna Müller", "70173 Stuttgart", "Huber Bau" and "München" in all, which is the text of the whole printout, and then compare the positions of "Anna Müller" and "Huber Bau" in that same text. This proves that the entries are printed and in the right order. It says nothing about the page on which they land, although the page is the whole point of the separate setting.

Take a separated printout whose first page holds the persons heading, "Anna Müller", "70173 Stuttgart", "Huber Bau" and "München", while the second page holds only the trades heading. Under the present content checks this passes, because all contains the four texts and "Anna Müller" comes before "Huber Bau". With the new checks it fails: pages[0] must not contain "Huber Bau", and pages[1] must contain it. For the correct output, pages[0] has the two person texts, pages[1] has the two trade texts, and the new checks pass.

I make these checks in both directions, present on the right page and absent from the other. Presence alone would accept a list that is printed twice, once on each page. The checks run only when separate is true, since a single list has one page and pages[1] would not exist. The page count is compared earlier in the same function, and a failing QCOMPARE returns at once, so the index is safe when the new checks are reached. On a failure I report the text of the page concerned, which says more than the name of the missing entry.

The third gap is leaving the output choice. printoutCancelled triggers only actionFilePrintCompanyList and rejects the dialog through the empty button string. Its expectations are that no print dialog opens, no file is asked for and no message box appears. The tool bar action should meet the same expectations, so I turn the slot into a data-driven one that takes the action name as its only column. The checks themselves and the separate value of true stay as they are.

For the value "actionFilePrintCompanyList" the slot then does exactly what it does now: printDialogs stays 0 and files.count() is 0. For "actionToolbarPrintCompanyList", which the slot does not try today, the same two zeros are required.

The fourth gap is a refusal one step later, in the print dialog itself. The runner in printoutCancelled returns false, but the test requires that it is never called, so this return value has no effect there. A user who presses btnPrint and then declines the printer must get no output either. I add a slot of its own for this, because its expectation differs: printDialogs has to be 1, not 0. Folding both cases into one slot would need an extra column for the count and would blur what each case is about.

To make printing after a refusal visible, the runner points the printer at a PDF file in the temporary folder and then returns false. If the program printed all the same, that file would probably be left behind, and the check that it does not exist would fail. Without the redirection, a stray page would go to whatever printer the test machine has, and the test could not notice it. The file gets its own name, declined.pdf, so it cannot be mistaken for the output of another slot. It is also removed at the start, so that a failure in the menu row does not carry over into the tool bar row.

In that slot I keep a MessageBoxRecorder alive, so that a message box cannot block the run, but I make no claim about its count. Whether the program says anything after a declined print dialog still has to be checked, and the purpose of the slot is only that nothing is printed. The FileDialogRecorder does get a check, because the printer way has no reason to ask for a file.

Both the cancelled and the declined slot need the same two rows, so one small static helper adds the actionName column with a "menu" and a "tool bar" row. I do not use it for the printout table, because the rows there carry further columns. Generating all eight printout rows in nested loops would also be possible, but it would rewrite rows that work and hide the expected pages behind conditions. Explicit rows keep the existing row names, which is useful when a single row is run from the command line.

The order of the slots matters little here. The new slot stands beside the cancelled one, ahead of the Pocket PC export, and like the other printout slots it needs the open diary. Nothing in it writes to the diary, so the following slots should find the same companies as before. Everything I use is already at hand in this test: chooseOutput, the recorders, the runner and QFile.

@@ -131,6 +131,14 @@
         action(actionName)->trigger();
     }
 
+    // One row for each action that starts the printout, for tests that vary nothing else.
+    static void addPrintActionRows()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::newRow("menu") << "actionFilePrintCompanyList";
+        QTest::newRow("tool bar") << "actionToolbarPrintCompanyList";
+    }
+
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
 private slots:
@@ -179,6 +187,23 @@
         QTest::newRow("tool bar, printer, one list")
             << "actionToolbarPrintCompanyList"
             << "btnPrint" << false << QStringList{QStringLiteral("Firmenliste")};
+        // The remaining pairings, so that each action meets each output button both with and
+        // without the page break.
+        QTest::newRow("menu, PDF, separated") << "actionFilePrintCompanyList"
+                                              << "btnPdfOutput" << true
+                                              << QStringList{QStringLiteral("Am Bau beteiligte Personen"),
+                                                             QStringLiteral("Gewerke / Baufirmen")};
+        QTest::newRow("tool bar, PDF, one list")
+            << "actionToolbarPrintCompanyList"
+            << "btnPdfOutput" << false << QStringList{QStringLiteral("Firmenliste")};
+        QTest::newRow("menu, printer, one list")
+            << "actionFilePrintCompanyList"
+            << "btnPrint" << false << QStringList{QStringLiteral("Firmenliste")};
+        QTest::newRow("tool bar, printer, separated")
+            << "actionToolbarPrintCompanyList"
+            << "btnPrint" << true
+            << QStringList{QStringLiteral("Am Bau beteiligte Personen"),
+                           QStringLiteral("Gewerke / Baufirmen")};
     }
     void printout()
     {
@@ -230,23 +255,61 @@
         // (category 1) must come before "Huber Bau" (category 2).
         for (const char* shown : {"Anna Müller", "70173 Stuttgart", "Huber Bau", "München"})
             QVERIFY2(all.contains(QString::fromUtf8(shown)), shown);
+        if (separate) {
+            // The page break falls between the lists: the persons are on the first page only, the
+            // trades on the second only.
+            for (const char* person : {"Anna Müller", "70173 Stuttgart"}) {
+                QVERIFY2(pages[0].contains(QString::fromUtf8(person)), qPrintable(pages[0]));
+                QVERIFY2(!pages[1].contains(QString::fromUtf8(person)), qPrintable(pages[1]));
+            }
+            for (const char* trade : {"Huber Bau", "München"}) {
+                QVERIFY2(!pages[0].contains(QString::fromUtf8(trade)), qPrintable(pages[0]));
+                QVERIFY2(pages[1].contains(QString::fromUtf8(trade)), qPrintable(pages[1]));
+            }
+        }
         QVERIFY(!all.contains(QStringLiteral("Frozen GmbH")));
         QVERIFY(all.indexOf(QStringLiteral("Anna Müller")) < all.indexOf(QStringLiteral("Huber Bau")));
     }
 
     // Leaving the output choice prints nothing and asks for no file.
+    void printoutCancelled_data() { addPrintActionRows(); }
     void printoutCancelled()
     {
+        QFETCH(QString, actionName);
         int printDialogs = 0;
         // The comma expression counts the call and then returns false.
         CBtPrintout::setPrintDialogRunner([&](QPrinter*) { return ++printDialogs, false; });
         FileDialogRecorder files;
         MessageBoxRecorder boxes;
         // The empty button makes chooseOutput reject the output choice.
-        chooseOutput("actionFilePrintCompanyList", "", true);
+        chooseOutput(actionName.toLatin1().constData(), "", true);
         QCOMPARE(printDialogs, 0);
         QCOMPARE(files.count(), 0);
         QVERIFY(boxes.isEmpty());
+    }
+
+    // Declining the print dialog after choosing the printer prints nothing.
+    void printDialogDeclined_data() { addPrintActionRows(); }
+    void printDialogDeclined()
+    {
+        QFETCH(QString, actionName);
+        const QString pdf = m_dir.filePath(QStringLiteral("declined.pdf"));
+        QFile::remove(pdf);
+        int printDialogs = 0;
+        // The printer is pointed at a PDF file before the dialog is declined, so a page printed
+        // all the same would leave that file behind.
+        CBtPrintout::setPrintDialogRunner([&](QPrinter* printer) {
+            ++printDialogs;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return false;
+        });
+        FileDialogRecorder files;
+        MessageBoxRecorder boxes;
+        chooseOutput(actionName.toLatin1().constData(), "btnPrint", true);
+        QCOMPARE(printDialogs, 1);
+        QCOMPARE(files.count(), 0);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The Pocket PC file is written only after the question, unless it is answered No.
